When the preferences file is damaged and cannot be set aside while the store is opened, saving stays refused for as long as that store is open. Often the obstacle is temporary, such as a folder that is briefly not writable, yet everything the player changes afterwards is lost on quit. Saving pending changes should recover once the damaged file can be set aside, or once it is no longer there. The damaged file must still be kept under its own name and never overwritten, and the message logged at load should say that the refusal may end.

When Load finds the file damaged, it picks a free name starting with preferences.damaged and calls AtomicFile::MoveAside. If that rename fails, it sets writeBlocked and logs that preferences start empty and will not be saved. Save then tests writeBlocked, logs that writing would destroy the file and returns false. Neither of these places tries the rename again, so one failure at load time decides the outcome of every later Save on that store.

The refusal itself is right, because writing over the damaged file would destroy the only copy of what the player had. What is wrong is that it outlives its cause. A rename fails for reasons that can pass, such as folder permissions or a full or briefly read-only volume. GameSaver checks the result of PlayerPrefs::Save, so the saved game depends on this path as well as small settings do.

The natural moment to try again is Save, when there are pending changes and the path is about to be written. Retrying from the getters or setters would put file work into calls that the game makes often, and a timer would add machinery for no gain. Reopening the store is no substitute either, since Open drops unsaved changes. I therefore keep the guard in Save where it is and let it pass only if a retry frees the path. The rename moves into SetDamagedFileAside, so that Load and the retry use the same name pattern and the same error handling.

The retry must not apply to every blocked store. writeBlocked probably also covers a file that could not be read at all, and that file may be perfectly good, so moving it away under a "damaged" name would be wrong. I add damagedInPlace, which is set only beside writeBlocked in the damaged branch and reset at the top of Load. RetrySettingAside returns false at once without it, so an unreadable file is refused as before. The flag is consulted only when writeBlocked is already true, so a stale value cannot block or unblock anything by itself.

Take a file holding `{"MusicVolume":` in a folder that refuses renames while the store opens and accepts them later. Under the present lines, SetFloat followed by Save logs "could not be read and writing would destroy it" and returns false, however often Save is called. Under the new lines, the first Save after the folder recovers moves the file to a name like preferences.damaged-20250101-120000.json, clears writeBlocked and goes on to write the store. If the folder still refuses, Save logs the reason as a warning, then the same error as today, and returns false.

The second case is a damaged file that has disappeared by the time Save runs, because someone removed it by hand. MoveAside would then probably fail for want of a source, and the store would stay blocked to protect nothing. So the retry asks AtomicFile::Exists first and simply lifts the block when the path is free. This also covers a MoveAside that renames the file but reports failure because the folder could not be synced afterwards. If Exists answers false only because the folder is out of reach, the write that follows should fail too and leave the changes pending.

Someone might also repair the file by hand while the game runs. The retry then sets the repaired file aside under the damaged name, which is a little misleading but loses none of its content. If the move succeeds and the write then fails, the block is already gone, and the next Save only has to write. The load message now ends with "will not be saved until it can be", because a flat "will not be saved" would no longer be true.

A test should open a store on a damaged file in a folder without write permission, set a value, and check that Save returns false with the damaged file untouched. After permission is restored, Save should return true, the damaged text should sit in the file set aside, and reopening should give the value back. A second test should delete the damaged file instead and expect Save to succeed. A third should pin that a file which cannot be read is still neither moved nor overwritten. Tests that rely on permissions need to be skipped when they run as root.

@@ -42,6 +42,9 @@
     bool dirty = false;
     // Set when the file exists but could neither be read nor moved aside: writing would destroy it.
     bool writeBlocked = false;
+    // With writeBlocked: the file was read and found damaged, so Save may try again to move it aside.
+    // Not set for a file that could not be read, which may be sound.
+    bool damagedInPlace = false;
     // The file as read, kept until a value of the wrong kind makes the game replace one.
     std::string loadedText;
     std::set<std::string, std::less<>> mistypedReported;
@@ -103,11 +106,39 @@
         v);
 }
 
+// Moves the damaged file aside and returns its new path; empty with `error` set when it cannot be
+// moved. Called locked.
+std::string SetDamagedFileAside(Store& s, std::string& error) {
+    std::string aside = AtomicFile::FreeTimestampedPath(s.folder, "preferences.damaged", ".json");
+    return AtomicFile::MoveAside(s.path, aside, &error) ? aside : std::string();
+}
+
+// Tries again to free the path of a damaged file that Load had to leave in place: what prevented the
+// move may have passed. Returns true when the store may be written again. Called locked.
+bool RetrySettingAside(Store& s) {
+    if (!s.damagedInPlace) return false;
+    // A file that is gone in the meantime leaves nothing to protect.
+    if (AtomicFile::Exists(s.path)) {
+        std::string error;
+        std::string aside = SetDamagedFileAside(s, error);
+        if (aside.empty()) {
+            Log::Warningf("PlayerPrefs: the damaged {0} still cannot be set aside ({1}).", s.path, error);
+            return false;
+        }
+        Log::Warningf("PlayerPrefs: the damaged {0} is now kept as {1}; saving is possible again.", s.path,
+                      aside);
+    }
+    s.damagedInPlace = false;
+    s.writeBlocked = false;
+    return true;
+}
+
 // Loads `path` into the store. Called with the store locked.
 void Load(Store& s) {
     s.values.clear();
     s.dirty = false;
     s.writeBlocked = false;
+    s.damagedInPlace = false;
     s.loadedText.clear();
     s.mistypedReported.clear();
     s.mistypedKeptAside = false;
@@ -130,16 +161,17 @@
         reason = "the file does not hold a JSON object";
     }
     if (!reason.empty()) {
-        std::string aside = AtomicFile::FreeTimestampedPath(s.folder, "preferences.damaged", ".json");
         std::string moveError;
-        if (AtomicFile::MoveAside(s.path, aside, &moveError)) {
+        std::string aside = SetDamagedFileAside(s, moveError);
+        if (!aside.empty()) {
             Log::Errorf("PlayerPrefs: {0} is damaged ({1}); it was kept as {2} and preferences start empty.",
                         s.path, reason, aside);
         } else {
             s.writeBlocked = true;
+            s.damagedInPlace = true;
             Log::Errorf(
                 "PlayerPrefs: {0} is damaged ({1}) and could not be set aside ({2}); preferences start empty "
-                "and will not be saved.",
+                "and will not be saved until it can be.",
                 s.path, reason, moveError);
         }
         return;
@@ -372,7 +404,7 @@
         Log::Error("PlayerPrefs: no data folder is open; preferences cannot be saved.");
         return false;
     }
-    if (s.writeBlocked) {
+    if (s.writeBlocked && !RetrySettingAside(s)) {
         Log::Errorf("PlayerPrefs: not saving, {0} could not be read and writing would destroy it.", s.path);
         return false;
     }
